`variantToJson` turns several ordinary Qt values into JSON null. A `QStringList`, a `QVariantHash`, a `float`, or a `short` or `long` of either signedness loses its content without any sign of failure, even when nested inside a map or list that converts fine. Signal payloads built from such values should keep their data: string lists as arrays of strings, hashes as objects, and these numbers as JSON numbers with the same value. A hash must always give the same member order for the same entries. Types that convert today must give the same JSON as before.

`variantToJson` switches on `value.typeId()` and names the types it knows: `QVariantMap`, `QVariantList`, `QString`, `Bool`, `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`. Everything else reaches `default` and returns `nullptr`, which becomes JSON null. The comment there even names `QStringList` as one of the types that end this way. For an invalid `QVariant` null is the right answer, because there is nothing to carry. For a list of strings it is data loss, and the receiver cannot tell it from a value that was really absent.

The cause is that `typeId()` reports the exact stored type. A `QStringList` is not a `QVariantList` to this switch, even though Qt can convert between them, and a `QVariantHash` is not a `QVariantMap`. The integers have the same problem in a less obvious form. On 64-bit Linux `std::int64_t` is normally `long`, so `QVariant::fromValue(std::int64_t{5})` holds `QMetaType::Long`, not `QMetaType::LongLong`. It becomes null today, although the header promises integers that are kept exact. `Short`, `UShort`, `ULong` and `Float` miss the switch in the same way.

I add explicit cases and do not test in `default` whether the value can be converted to a list or a number. Qt's conversions are generous: a string that contains digits converts to an integer, for example. A general test would therefore make the result depend on Qt's conversion table and on the order in which I ask. The switch already states exactly which types are supported, and extending it keeps that property. Types that I do not name, such as `QByteArray`, still give null. I use `QByteArray` as the new example in the `default` comment, since bytes have no obvious JSON form.

The hash needs more care than a new label. The JSON type is `ordered_json`, which keeps members in insertion order, and `QHash` iterates in an unspecified order that can differ between runs. Copying entries straight from the hash would make the serialized text of one payload vary, which is awkward for comparisons and tests. I therefore copy the hash into a `QVariantMap` first and build the object from that. A hash and a map with the same entries then give the same object in the same order, at the cost of one temporary map.

That gives two cases that need the same object-building loop, so I move the loop out of the `QVariantMap` case into a file-local function, `objectFromMap`, and let `objectFromHash` end by calling it. The loop itself does not change, so maps keep their sorted member order and their recursion into each value. These functions can sit above both public functions because the header already declares `variantToJson`, so the recursive call compiles from there.

Take a map with `"tags"` holding `QStringList{"a", "b"}` and `"size"` holding the `int` 5. At present it gives `{"size":5,"tags":null}`, and afterwards it gives `{"size":5,"tags":["a","b"]}`. A `QVariantHash` with `"b"` set to 2 and `"a"` set to 1 gives null now, and it will always give `{"a":1,"b":2}`. Nested values need no extra work, since map members and list elements already go through `variantToJson`.

The numeric cases join the existing branches. `Short` and `Long` share the signed branch with `Int` and `LongLong`, and `UShort` and `ULong` share the unsigned one, so nothing is narrowed. `Float` goes through `toDouble()`, which keeps the value but not the short decimal spelling: 0.5f gives 0.5, while 0.1f prints as roughly 0.100000001. I keep that, because rounding to a nicer decimal would change the number that was stored.

There are a few edges to settle. An empty `QStringList` becomes `[]` and an empty hash becomes `{}`, so both stay distinct from an absent value, as an empty list and an empty map already do. A null `QString` inside a string list becomes an empty string, the same result that the `QString` case gives for a null string on its own. The conversion is also not symmetric in type: an array of strings that comes back through `jsonToVariant` is probably a `QVariantList`, so code that needs a `QStringList` has to convert it.

Tests should cover a string list at the top level and inside a map, the empty string list and the empty hash, and a hash with several keys compared by its dumped text against the equivalent map. For numbers I would use a negative `short`, a `long` and an `unsigned long` at their maximum values, and the `float` 0.5. An invalid `QVariant` and a `QByteArray` should still give null. Any receiver that relies on null for one of the newly supported types still has to be checked, because that result is what changes.

@@ -2,16 +2,40 @@
  * Converts between nlohmann ordered JSON and Qt's QVariant by recursing through objects and
  * arrays, so nested manifest values survive a trip through a signal. Strings pass through UTF-8
  * conversion, integers stay 64-bit on both sides, and types with no counterpart become an invalid
- * QVariant or JSON null.
+ * QVariant or JSON null. The way back to JSON also takes string lists, hashes and the other common
+ * number types, which jsonToVariant itself never produces.
  */
 #include "launcher/core/JsonVariant.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <limits>
 
 namespace launcher {
+
+namespace {
+
+// QVariantMap iterates in key order, so the members of the object come out sorted.
+nlohmann::ordered_json objectFromMap(const QVariantMap& map) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = variantToJson(it.value());
+    return object;
+}
+
+// QHash iterates in an unspecified order that can change between runs. Going through a
+// QVariantMap gives a hash the same member order as a map with the same entries.
+nlohmann::ordered_json objectFromHash(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    return objectFromMap(sorted);
+}
+
+}  // namespace
 
 QVariant jsonToVariant(const nlohmann::ordered_json& value) {
     switch (value.type()) {
@@ -53,34 +77,44 @@
 
 nlohmann::ordered_json variantToJson(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::QVariantMap: {
-            nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it)
-                object[it.key().toStdString()] = variantToJson(it.value());
-            return object;
-        }
+        case QMetaType::QVariantMap:
+            return objectFromMap(value.toMap());
+        case QMetaType::QVariantHash:
+            return objectFromHash(value.toHash());
         case QMetaType::QVariantList: {
             nlohmann::ordered_json array = nlohmann::ordered_json::array();
             for (const QVariant& element : value.toList())
                 array.push_back(variantToJson(element));
             return array;
         }
+        case QMetaType::QStringList: {
+            nlohmann::ordered_json array = nlohmann::ordered_json::array();
+            const QStringList strings = value.toStringList();
+            for (const QString& string : strings)
+                array.push_back(string.toStdString());
+            return array;
+        }
         case QMetaType::QString:
             return value.toString().toStdString();
         case QMetaType::Bool:
             return value.toBool();
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-            // Int is widened to the same signed 64-bit JSON integer as LongLong.
+            // Every signed type here is widened to the same signed 64-bit JSON integer.
             return static_cast<std::int64_t>(value.toLongLong());
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             return static_cast<std::uint64_t>(value.toULongLong());
+        case QMetaType::Float:
         case QMetaType::Double:
+            // Float is widened to the double of the same value, without decimal rounding.
             return value.toDouble();
         default:
-            // Any other type, an invalid QVariant or a QStringList included, becomes JSON null.
+            // Any other type, an invalid QVariant or a QByteArray included, becomes JSON null.
             return nullptr;
     }
 }
